The view tests read scores at a few amounts that happen to be easy. No checked text has more than one comma, none sits where a comma first appears, and none has a group with leading zeros, so a view showing 1005 as "1,5" would pass. Check the running score, the best score, the count-up and the floating score label, both new and reused, just below and at a thousand and a million, and with a zero-filled group. Check also that the knives counter stays free of commas at those sizes. Players read these numbers as their result.

The HUD has two ways of writing a number. Scores set their thousands apart with commas, while the knives counter shows plain digits. The tests touch both, but thinly: the knives counter is checked once, at 1234 against "1234", and the count-up case ends on "1,269". The score and best score case ends on "12,346". Each of these is an ordinary number well inside its range of digits.

The usual mistakes in grouping digits happen elsewhere. One is the boundary: 999 must have no comma and 1000 must have one. Another is a lower group that starts with zeros, where a careless writer turns 1005 into "1,5". A third is the second comma, which a writer that splits off only one group never produces. None of these mistakes would show at 1269, 12346 or 1234.

So I want one short list of amounts that covers all three: 7, 999, 1000, 1005, 999999 and 1000000, each with the digits expected for it. The expected digits are written out as literals. If the test computed the commas itself, it would repeat the logic it is meant to check and could share its mistakes.

I keep the list in one place, as GroupedAmounts ahead of the fixture, because four kinds of score text need it. Repeating the literals in every case would let the cases drift apart. The list is in ascending order, and I say so in its comment, because the cases that reach an amount by adding depend on it. An amount inserted out of order would ask those cases for a negative step, which is not what they are about.

For the count-up I use a fresh ScoreView with canUpdateUI off, so its number comes from AddScore on the view alone. A count-up adds to what is there, so each pass asks for the difference between the wanted amount and localScore. That gives steps of 7, 992, 1, 5, 998994 and 1. With a duration of 0 the number arrives at once, which the existing message "a count-up of no duration adds at once" already states, so the new case runs no frames between amounts. At the fourth amount localScore has to be 1005 and the text "1,005".

The running score and the best score can share one case, since both follow Data::AddScore. Again I add only the difference, this time from Data::Score(). Because the score only rises, every amount is also a new best, and both widgets must show the same digits. At 1000000 both have to read "1,000,000", a text with two commas that no present check expects. I call Data::Init() first so that the score is added within a match that has its breakdown.

The floating score label puts a plus sign in front of the grouped number. I make a new label for every amount, give it the amount through Init, read the text and destroy it. The text can be read straight after Init, so there is no need to wait out the label's span, which other cases probably time already. For 999 the expected text is "+999", and for 1000 it is "+1,000".

A label kept for reuse deserves its own look, because its text already holds something when the next amount arrives. After a kept score label has finished its second showing, I activate it again and go through the list from the largest amount down. "+999" then follows "+1,000", and "+7" follows "+999", so any leftover of a longer text would be caught. The label is still destroyed afterwards, as it is now, so nothing carries over to the next case.

I limit that part to the score label. The loop there also covers the moves label, but the HUD code I know of gives no rule for whether a knives label would use commas above a thousand, and a match will hardly award that many knives at once. Expecting either form would invent a rule. The same caution keeps the health numbers out: how they write amounts in the thousands would still have to be checked.

The knives counter is the deliberate opposite. Its case is named for showing plain digits, and 1234 is the one amount it tries. Running the same list through Data::SetMovesCount and comparing with std::to_string pins that rule for every length: 999999 must give "999999" and 1000 must give "1000". Here std::to_string is a fair source for the expected text, since plain digits are exactly what it produces. If somebody later moves the counter to the scores' writer, this fails at 1000, and so does the existing check at 1234.

I considered replacing the present amounts with the new ones instead of adding cases. That would lose checks which do a second job: 1,269 is the sum of overlapping count-ups and an immediate one, and 12,346 shows that a destroyed view is skipped. Those stay as they are. I also considered gtest's parameterised tests, but this fixture's cases already loop over small tables, and a plain loop lets one view step through the amounts, which the additive cases need.

The supporting changes are small. The list uses a fixed-width integer, the label texts are built with std::string, and the downward walk uses std::rbegin and std::rend, so I include <cstdint>, <string> and <iterator> directly. The comment at the top of the file gets a sentence about the shared amounts, so that somebody adding a new score view knows there is a list to run it through. Everything stays within the tests, and the views themselves need no change.

@@ -4,9 +4,14 @@
  * and the test attaches the view and points its fields at the texts or images it should write.
  * Setters such as SetLivesCount then reach the view without a direct call, while count-ups, bar
  * fills and floating labels also need frames to run. The labels come from templates and are
- * followed through a reference that turns false once the object is gone.
+ * followed through a reference that turns false once the object is gone. Texts that show a score
+ * are also read at a shared list of amounts, GroupedAmounts, chosen for where the commas fall.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/data.h"
 #include "core/level_data.h"
@@ -32,6 +37,21 @@
 namespace tessaro {
 namespace {
 
+// An amount and the digits a score shows for it, its thousands set apart by commas.
+struct GroupedAmount {
+    std::int32_t amount;
+    const char* digits;
+};
+
+// Both sides of the first and the second comma, and a group that needs its leading zeros. In
+// ascending order, as some tests reach each amount by adding to the one before.
+constexpr GroupedAmount GroupedAmounts[] = {{7, "7"},
+                                            {999, "999"},
+                                            {1000, "1,000"},
+                                            {1005, "1,005"},
+                                            {999999, "999,999"},
+                                            {1000000, "1,000,000"}};
+
 // Views on a canvas of their own.
 class ViewsTest : public testing_support::GameTest {
 protected:
@@ -84,6 +104,11 @@
     view.dataText = &text;
     Data::SetMovesCount(1234);
     EXPECT_EQ(text.GetText(), "1234");
+    // No commas at any of the sizes where a score gains one.
+    for (const GroupedAmount& grouped : GroupedAmounts) {
+        Data::SetMovesCount(grouped.amount);
+        EXPECT_EQ(text.GetText(), std::to_string(grouped.amount));
+    }
 }
 
 TEST_F(ViewsTest, TheHealthBarShowsScaledNumbersAndAnimatesItsFill) {
@@ -147,6 +172,20 @@
     EXPECT_EQ(view.textMesh->GetText(), "1,269");
 }
 
+TEST_F(ViewsTest, CountUpsSetTheirThousandsApart) {
+    engine::SceneObject& score = Widget("Score");
+    auto& view = score.AddComponent<ScoreView>();
+    view.canUpdateUI = false;
+    view.textMesh = &score.AddComponent<engine::RichText>();
+    Frames(1);
+    for (const GroupedAmount& grouped : GroupedAmounts) {
+        // A count-up adds to what is there, so it is given only the step up to the next amount.
+        view.AddScore(grouped.amount - view.localScore, 0.0f);
+        EXPECT_EQ(view.localScore, grouped.amount);
+        EXPECT_EQ(view.textMesh->GetText(), grouped.digits);
+    }
+}
+
 TEST_F(ViewsTest, ScoreViewsFollowTheScoreAndSurviveTheirOwnDestruction) {
     // Adds nothing to StatView, so the text it shows is the base class's own placeholder.
     struct Plain : StatView {};
@@ -173,6 +212,36 @@
     engine::Destroy(live);
     Data::AddScore(1);  // the destroyed view is skipped
     EXPECT_EQ(high.textMesh->GetText(), "12,346");
+}
+
+TEST_F(ViewsTest, TheScoreAndTheBestSetTheirThousandsApart) {
+    engine::SceneObject& live = Widget("Live");
+    auto& view = live.AddComponent<ScoreView>();
+    view.textMesh = &live.AddComponent<engine::RichText>();
+    engine::SceneObject& best = Widget("Best");
+    auto& high = best.AddComponent<HighScore>();
+    high.textMesh = &best.AddComponent<engine::RichText>();
+    Data::Init();
+    for (const GroupedAmount& grouped : GroupedAmounts) {
+        // The score only rises, so every amount is a new best too.
+        Data::AddScore(grouped.amount - Data::Score());
+        EXPECT_EQ(view.textMesh->GetText(), grouped.digits);
+        EXPECT_EQ(high.textMesh->GetText(), grouped.digits);
+    }
+}
+
+TEST_F(ViewsTest, ScoreLabelsSetTheirThousandsApart) {
+    Frames(1);
+    for (const GroupedAmount& grouped : GroupedAmounts) {
+        engine::SceneObject& label =
+            engine::Instantiate(scenes::ScoreLabelTemplate(), {1, 2, 0},
+                                engine::Quaternion::Identity(), &canvas->transform());
+        auto* score = label.GetComponent<ScoreLabel>();
+        ASSERT_NE(score, nullptr);
+        score->Init(grouped.amount, 0.0f);
+        EXPECT_EQ(score->text->GetText(), std::string("+") + grouped.digits);
+        engine::Destroy(label);
+    }
 }
 
 TEST_F(ViewsTest, FloatingLabelsLiveTheirSpanAndCarryTheirAmount) {
@@ -266,6 +335,14 @@
         Frames(6);
         EXPECT_TRUE(ref);
         EXPECT_FALSE(label.ActiveSelf());
+        if (score) {
+            // Largest first, so that short amounts have to replace longer ones completely.
+            label.SetActive(true);
+            for (auto it = std::rbegin(GroupedAmounts); it != std::rend(GroupedAmounts); ++it) {
+                show(it->amount);
+                EXPECT_EQ(score->text->GetText(), std::string("+") + it->digits);
+            }
+        }
         // A kept label does not remove itself, so it is destroyed here before the next case.
         engine::Destroy(label);
     }
